Three parts of the symbol map code are harder to maintain than they should be. GetSymbolMap repeats the lookup that storedSymbolMap already offers. GetDiagramClass spells out its fixed view names and classes as branches among the host calls. EnsureMapSymbolFirst and DocumentActivated mix deciding what applies with acting on it. Please restructure these procedures so that the fixed view names and their classes stand together in one place, the lookup is not repeated, and each decision can be read apart from the action that follows. Callers must get the same results, the same errors and the same order of host calls as today.

This is a restructuring, so the first question is what must not move. GetSymbolMap, GetDiagramClass, EnsureMapSymbolFirst and DocumentActivated are declared in the class header and called from other parts of the program. Their signatures stay as they are, and whatever I add has to be local to this source file. That rules out new private members and points to small helpers with internal linkage.

The simplest case is GetSymbolMap. It builds the key with symbolMapKey, searches m_dictSymbolMaps and turns an absent entry into an empty string. Its own comment refers to storedSymbolMap as the variant that keeps the difference between an absent entry and an empty one. So GetSymbolMap is storedSymbolMap with that difference dropped, and the code should say so. If the key is ever composed differently, one reader of the map fewer has to follow.

I therefore let GetSymbolMap return the result of storedSymbolMap with an empty string as the fallback. Take identifier "12", source "PFD" and target "PPID". With nothing stored, the present lines give "", and the new line gives "" through the fallback. With "" stored, both give "" again, this time because the stored value is empty. With "Valves\V1.sym" stored, both give that text. The comment above the return remains accurate.

GetDiagramClass has a different problem. Two comparisons with string literals, each with its own return, sit between reading the view's name and checking the count. They are really a small table: "All Objects" stands for "PFD" and "All UO Objects" stands for "Sim". Written as branches, the pairs have to be picked out of the control flow, and another fixed view would mean another branch in the middle of the host calls.

I put the pairs into a constexpr array of a two-field struct and loop over it where the branches are now. A std::map would also hold them, but it would need dynamic initialisation and allocation for two entries, and it would bring an ordering that means nothing here. An array of string_view pairs is a compile-time constant, and a linear search over two entries costs no more than the two comparisons do today.

The position of the loop matters. The comment in GetDiagramClass says that the fixed views are recognised by name before the count check, and the loop keeps that order. A view named "All UO Objects" at position 3 gives "Sim" today without Count or DiagramClass being read, and it does the same with the table. A view named "Unit 100" matches no entry, falls through to the comparison of viewIndex with views->Count(), and reports its own DiagramClass when it is within the count. The comparison stays exact and case-sensitive, so "all objects" is still an ordinary view.

In EnsureMapSymbolFirst, the branch for an empty mapping holds the whole route to the Symbol Library's answer: the symbol root from the host's symbol store, the object's symbol made relative to it, and then the library call. The rule that a stored non-empty mapping wins is what a reader needs at that point, and the route distracts from it. I move the route into a helper that takes the host links, the object and the two classes, so that the branch becomes one assignment.

The helper must keep the sequence of calls, because each step can fail with its own error. The root is still read first, so a missing application service or symbol store shows up before the library is reached. The library call itself keeps its form, with mapLookupSymbol as an argument and false as the last one. For root "S:\sym" and symbol "S:\sym\Valves\V2.sym", the library is asked about "Valves\V2.sym" before and after. A symbol path too short for the root still raises 5 from mapLookupSymbol, and I do not catch it.

DocumentActivated gains the most. After the drag check it fetches the organisation, compares its name with "By Plot Area", reads the selected view, rejects a view number of 0 or below, and only then re-points the view and loads it. The first half answers whether the shown view follows the drawing at all, and the second half does the work. I separate them with a helper that returns the view together with its number, or nothing when the drawing is not followed.

The return type of that helper needs some care. Returning a bare shared_ptr and treating an empty one as "does not follow" would be shorter, but it would change behaviour. If the host hands back an empty view today, deref raises 91, whereas the shorter form would silently ignore the activation. An optional struct with the index and the view keeps the two cases apart: nullopt means nothing to do, and an empty view inside the struct still reaches deref in DocumentActivated.

For the same reason, the conversion of sDiagramID stays in DocumentActivated, inside the setDiagramID call. If I passed the converted number to a helper, a bad identifier would be reported as 13 before the view was checked, or even when the activation ought to be ignored. With "By Plot Area" selected, view 2 shown and identifier "417", the sequence remains setDiagramID(417), PresentedObjects, setPresentedObjects on the sinks and then Load(2). With another organisation, the text "abc" is still never converted.

I considered going further and checking the view number before asking for the organisation, which would save a host call on a tab without a view. That would change which error appears when the organisation cannot be had, so it does not belong in a restructuring. I keep the order as it is. I also place each helper directly above the procedure that uses it, since the procedures cover separate topics and the helpers share nothing.

Tests should pin the points where such a rewrite could slip. GetSymbolMap should give "" both for an absent entry and for a stored empty one. Both fixed view names should give their classes even when the view's own DiagramClass says something else. An empty view in "By Plot Area" should raise 91, and an unreadable identifier should raise 13 only when the view follows the drawing. A recording host can confirm that the sinks receive the objects before Load is called.

@@ -6,14 +6,16 @@
 #include "platform/convert/Convert.h"
 #include "symbols/SymbolMapText.h"
 
+#include <array>
+#include <string_view>
+
 namespace kv380 {
 
 std::string SymbolSide::GetSymbolMap(const std::string& sID, const std::string& sDiagramClass,
                                      const std::string& sTarget) {
     // An absent key reads as "", so a caller cannot tell a missing entry from one stored empty;
     // storedSymbolMap keeps that difference.
-    const auto found = m_dictSymbolMaps.find(symbolMapKey(sID, sDiagramClass, sTarget));
-    return found == m_dictSymbolMaps.end() ? std::string() : found->second;
+    return storedSymbolMap(sID, sDiagramClass, sTarget).value_or(std::string());
 }
 
 std::optional<std::string> SymbolSide::storedSymbolMap(const std::string& sID,
@@ -33,6 +35,19 @@
     m_dictSymbolMaps.insert_or_assign(symbolMapKey(sID, sDiagramClass, sTarget), sPath);
 }
 
+namespace {
+
+// A view recognised by its exact name, and the class it stands for whatever its own DiagramClass
+// says.
+struct FixedView {
+    std::string_view name;
+    std::string_view diagramClass;
+};
+
+constexpr std::array<FixedView, 2> FixedViews{{{"All Objects", "PFD"}, {"All UO Objects", "Sim"}}};
+
+} // namespace
+
 std::string SymbolSide::GetDiagramClass() {
     const int32_t organisationIndex = m_shown.SelectedOrganisation();
     const int32_t viewIndex = m_shown.SelectedView();
@@ -45,11 +60,10 @@
     const std::string name = deref(view).Name();
     // The two fixed views are recognised by name before the count check and given a fixed class;
     // any other view's own DiagramClass is read only when viewIndex is within the count.
-    if (name == "All Objects") {
-        return "PFD";
-    }
-    if (name == "All UO Objects") {
-        return "Sim";
+    for (const FixedView& fixed : FixedViews) {
+        if (name == fixed.name) {
+            return std::string(fixed.diagramClass);
+        }
     }
     if (viewIndex <= views->Count()) {
         return view->DiagramClass();
@@ -68,6 +82,19 @@
     }
 }
 
+namespace {
+
+// The Symbol Library's own mapping of the object's symbol for that conversion ("" when none). Host
+// errors, and the 5 for a symbol path shorter than the root, reach the caller.
+std::string libraryMapping(const HostLinks& host, IKVPresentedObject& object,
+                           const std::string& sourceClass, const std::string& targetClass) {
+    const std::string root = deref(deref(host.DwgApp()).SymbolStore()).RootPath();
+    return host.symbolLibrary()->GetSymbolMap(sourceClass, targetClass,
+                                              mapLookupSymbol(object.Symbol(), root), false);
+}
+
+} // namespace
+
 void SymbolSide::EnsureMapSymbolFirst(IKVPresentedObject& object, const std::string& sourceClass,
                                       const std::string& targetClass) {
     const std::string id = object.ObjectId();
@@ -76,9 +103,7 @@
     // symbol relative to the symbol root.
     std::string mapping = GetSymbolMap(id, sourceClass, targetClass);
     if (mapping.empty()) {
-        const std::string root = deref(deref(m_host.DwgApp()).SymbolStore()).RootPath();
-        mapping = m_host.symbolLibrary()->GetSymbolMap(sourceClass, targetClass,
-                                                       mapLookupSymbol(object.Symbol(), root), false);
+        mapping = libraryMapping(m_host, object, sourceClass, targetClass);
     }
     // mappingWithMapSymbolFirst drops the map symbol's one leading "\" itself; dropping it here as well
     // would take the second of a leading pair too.
@@ -95,27 +120,45 @@
     m_dictSymbolMaps.clear();
 }
 
+namespace {
+
+// The shown view that follows the active drawing, with its view number.
+struct FollowingView {
+    int32_t index;
+    std::shared_ptr<IKVView> view;
+};
+
+// Nothing when the shown view does not follow the active drawing: only a view of "By Plot Area"
+// does. An empty view from the host is passed on as such, for the caller to fail on.
+std::optional<FollowingView> followingView(const HostLinks& host, ShownView& shown) {
+    const auto organisation = host.organisation(shown.SelectedOrganisation());
+    if (deref(organisation).Name() != "By Plot Area") {
+        return std::nullopt;
+    }
+    const int32_t viewIndex = shown.SelectedView();
+    if (viewIndex <= 0) {
+        return std::nullopt;
+    }
+    return FollowingView{viewIndex, deref(organisation->Views()).Item(viewIndex)};
+}
+
+} // namespace
+
 void SymbolSide::DocumentActivated(const std::string&, const std::string& sDiagramID) {
     // During a drag the activation is ignored and the shown list is not reloaded.
     if (m_selection.dragging()) {
         return;
     }
-    const auto organisation = m_host.organisation(m_shown.SelectedOrganisation());
-    // Only "By Plot Area" follows the active drawing: its selected view is re-pointed at the
-    // drawing's diagram and reloaded.
-    if (deref(organisation).Name() != "By Plot Area") {
+    const auto following = followingView(m_host, m_shown);
+    if (!following) {
         return;
     }
-    const int32_t viewIndex = m_shown.SelectedView();
-    if (viewIndex <= 0) {
-        return;
-    }
-    const auto view = deref(organisation->Views()).Item(viewIndex);
-    deref(view).setDiagramID(convert::toLong(sDiagramID));
-    const auto objects = view->PresentedObjects();
+    // The view is re-pointed at the drawing's diagram and reloaded.
+    deref(following->view).setDiagramID(convert::toLong(sDiagramID));
+    const auto objects = following->view->PresentedObjects();
     // The sinks are given the objects before Load starts, in the same order as reloadShownView.
     m_sinks.setPresentedObjects(objects);
-    deref(objects).Load(viewIndex);
+    deref(objects).Load(following->index);
 }
 
 } // namespace kv380
